The animation tests build their scripts from unturned keys, so a script's rotation could be lost or wrong in playback and the tests would still pass. The last-key check asks for script 0 without turned rows, which leaves the row turning and the answer for a script that is not loaded unchecked. A track also plays several scripts at once, each from its own start tick. Please cover turned keys in evaluation, script checking, slots and last keys, several slots side by side, and the reuse of a stopped slot when the rest are busy.

The script helper in these tests, `path`, describes its own limit in its comment: keys at x = 0, 10, 20 units, unturned. A script built that way moves, but its orientation is the unit matrix at every key. If playback read the wrong quaternion, or ignored the quaternion and filled in a unit matrix, a test using such a script would not notice. That is the main gap I want to close.

The quaternion test just before `ScriptsAreCheckedAgainstTheirKeys` ends with `Quat_LerpKey` results such as `h.q[3]` and `h.position.x`. It works on keys written out by hand, so it pins the arithmetic and not the way from a script's bytes to a matrix. The constant `kStill` already describes a key at rest, and it is the natural partner for a turned key in a script that tests this.

The second gap is at the end of the slot test. It calls `Anim_GetLastKey(0, 0, 0, &p, &m)` and expects 20 units and an unturned second row. The header says that the rows are turned when bit 0 of `turn` is set, and that the answer is 0 when the script is not loaded. Neither statement follows from that call, because its `turn` is 0 and its script is loaded.

The third gap is side-by-side playback. The header promises 32 slots, each playing its script from the race tick at which it was started. A fault that shared one start tick or one script between slots would stay hidden as long as only one slot is looked at over time. The existing slot test probably follows a single slot for its key checks, so I add tests that follow several slots at the same ticks.

For the turned key I choose half a turn about y, with the quaternion {0, kQ1, 0, 0}. It is exact in 2.14, whereas a quarter turn needs a rounded component such as 11585. Its matrix has -1, 1, -1 on the diagonal and zeros elsewhere. Because that matrix is symmetric, the script tests do not depend on the direction of the turn.

The new script, `turning`, alternates still and half-turned keys without moving: still, half, still, half. With no movement, the orientation is the only thing that tells the keys apart, and each step to the next key flips the sign of x and z. Ending on a half-turned key also makes the last key differ from the first, so a lookup that returned key 0 instead would fail.

I look at the turning script only on its keys, never between them. Halfway between still and half turned, the blended quaternion is not of unit length, and the resulting matrix depends on how `Quat_ToMatrix` treats that. The midpoint would therefore test a formula and not playback. On the keys the expected matrix follows from the key alone. I still allow a tolerance of 8 units, which is tiny against a `kFixOne` of 0x10000.

Take `turning(4)` evaluated with `Anim_kOnce` at 4 elapsed ticks. That is exactly key 1, so the new test expects -`kFixOne` at `m[0][0]` and `m[2][2]`, and `kFixOne` at `m[1][1]`. With an unturned script the same moment gives `kFixOne` in all three places, which is also what a playback that forgot the rotation would give. For `Anim_kLoop` the four keys span 12 ticks, so 12 is back at the still key and 16 is at the half-turned one.

Slots hand out the orientation with its rows turned: the second row is the old third, and the third is the old second negated. For a still key this gives `kFixOne` at `m[1][2]` and -`kFixOne` at `m[2][1]`. For a half-turned key the old third row is already negative, so `m[1][2]` becomes -`kFixOne` while `m[2][1]` stays -`kFixOne`. A small helper in the fixture checks the position and both of these entries for a slot that must be playing.

The side-by-side test starts one slot at tick 100 and three more at tick 104, with scripts of 4 and 8 ticks per key. At tick 108 the early slot has run 8 ticks and stands at 20 units. The later slot on the same script has run 4 ticks and stands at 10, and the slow one is halfway to its second key, at 5. If the start ticks were shared, the first two would agree, and if the scripts were shared, the last two would.

At tick 116 the early slot reaches the end of its five keys, since 16 ticks at 4 per key is the last key. I set its mode to `Anim_kOnce` explicitly, so that the test does not lean on whatever mode a start leaves behind. `Anim_GetSlotKey` then answers 0 for that slot, while the later one stands at 30 units and the slow one at 15. The end of one script must not disturb the others.

For reuse I fill every slot first and then stop slot 5. I could stop a slot in a nearly empty table and expect its number back, but that would assume an order of search the header does not promise. With a full table, the stopped slot is the only free one, so the next start has to return 5 and the one after it -1. Four ticks later slot 5 must be at key 1 of the turning script, counted from its new start, while slot 6 has run on to 20 units.

The last-key cases form a table over both scripts, with `turn` values 0, 1 and 2. The value 2 matters because the header speaks of bit 0, so a test for any nonzero value would wrongly turn the rows. Script 0 gives 20 units in all of its cases, and script 1 stays at 0 and shows the half turn at `m[2][2]` when unturned or at `m[1][2]` when turned. With two scripts loaded, asking for script 2 must answer 0.

The script check table gains the turning script as an accepted one, next to the cases it already holds, so a checker that refused turned keys would be named there first and not only as a short load count. The opening comment changes to mention turns and several slots. Everything relies on declarations the tests already include. What remains to be confirmed by running is that `Anim_GetLastKey` turns its rows in the same way as a slot does, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
-// Track animation scripts: key interpolation, playback in the slots, and
-// the scripts read from their files and checked.
+// Track animation scripts: key interpolation, movement and turns played in
+// one slot and in several side by side, and the scripts read from their
+// files and checked.
 #include "game/braxel/anim.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 constexpr int16_t kQ1 = 0x4000;
 const AnimKeyDesc kStill = {{0, 0, 0}, {0, 0, 0, kQ1}};
+
+// Half a turn about y, exact in 2.14: x and z change sign.
+const AnimKeyDesc kHalfTurn = {{0, 0, 0}, {0, kQ1, 0, 0}};
+
+// Four keys in one place, still and half turned in alternation.
+std::vector<uint8_t> turning(uint16_t ticks) {
+  KeyedAnimation a;
+  a.ticksPerKey = ticks;
+  a.keys = {kStill, kHalfTurn, kStill, kHalfTurn};
+  return worldart::scriptFile(a);
+}
 
 // Keys at x = 0, 10, 20 ... units, unturned.
 std::vector<uint8_t> path(int32_t keys, uint16_t ticks) {
@@ -83,6 +95,29 @@
   EXPECT_EQ(h.position.x, 2);  // 1.5 rounds up
 }
 
+TEST(AnimKeys, TurnedKeysOfAScriptPlayAsTheirMatrices) {
+  struct Case {
+    int32_t mode, elapsed;
+    Fixed xz;  // the diagonal's x and z entries
+  };
+  // Four keys: three stretches of 4 ticks, looked at on the keys.
+  const Case cases[] = {
+      {Anim_kOnce, 0, kFixOne},  {Anim_kOnce, 4, -kFixOne},  {Anim_kOnce, 8, kFixOne},
+      {Anim_kLoop, 12, kFixOne}, {Anim_kLoop, 16, -kFixOne},
+  };
+  const std::vector<uint8_t> s = turning(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.elapsed << " elapsed");
+    FixVec p = {-1, -1, -1};
+    FixMatrix m{};
+    ASSERT_EQ(Anim_Evaluate(s.data(), c.mode, c.elapsed, &p, &m), 1);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_NEAR(m.m[0][0], c.xz, 8);
+    EXPECT_NEAR(m.m[1][1], kFixOne, 8);
+    EXPECT_NEAR(m.m[2][2], c.xz, 8);
+  }
+}
+
 TEST(AnimKeys, ScriptsAreCheckedAgainstTheirKeys) {
   const std::vector<uint8_t> good = path(3, 6);
   struct Case {
@@ -92,7 +127,8 @@
   std::vector<uint8_t> oneKey = path(1, 6), short3 = good;
   short3.pop_back();
   const Case cases[] = {
-      {good, true}, {path(2, 0), true}, {oneKey, false}, {short3, false}, {{0, 0, 0, 0, 2, 0}, false}, {{}, false},
+      {good, true}, {path(2, 0), true}, {turning(4), true},
+      {oneKey, false}, {short3, false}, {{0, 0, 0, 0, 2, 0}, false}, {{}, false},
   };
   for (const Case& c : cases) {
     char why[80] = "";
@@ -122,6 +158,17 @@
     for (size_t i = 0; i < scripts.size(); i++)
       EXPECT_TRUE(writefile(dir.path(worldart::scriptFileName(7, int32_t(i))).c_str(), scripts[i]));
     return dir.winpath("Tr07");
+  }
+  // The slot plays and stands at x; xz is kFixOne for a still key and
+  // -kFixOne for a half-turned one (the slot's rows come turned).
+  void expectPlaying(int32_t slot, Fixed x, Fixed xz) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at tick " << Race_Tick);
+    FixVec p = {-1, -1, -1};
+    FixMatrix m{};
+    ASSERT_EQ(Anim_GetSlotKey(slot, &p, &m), 1);
+    EXPECT_EQ(p.x, x);
+    EXPECT_NEAR(m.m[1][2], xz, 8);
+    EXPECT_NEAR(m.m[2][1], -kFixOne, 8);
   }
   ScratchDir dir;
   bool owned = false;
@@ -174,4 +221,68 @@
   EXPECT_EQ(m.m[1][1], kFixOne);
 }
 
+TEST_F(AnimSlots, SlotsPlayTheirOwnScriptsFromTheirOwnTicks) {
+  ASSERT_EQ(Anim_LoadTrackScripts(write({path(5, 4), path(5, 8), turning(8)}).c_str()), 3);
+  const int32_t early = Anim_StartScript(0);
+  Anim_SetObjectState(early, Anim_kOnce, 0, 0);
+  Race_Tick = 104;
+  const int32_t late = Anim_StartScript(0);
+  const int32_t slow = Anim_StartScript(1);
+  const int32_t turner = Anim_StartScript(2);
+  expectPlaying(early, 10 * kFixOne, kFixOne);
+  expectPlaying(late, 0, kFixOne);
+  expectPlaying(turner, 0, kFixOne);
+  Race_Tick = 108;
+  expectPlaying(early, 20 * kFixOne, kFixOne);
+  expectPlaying(late, 10 * kFixOne, kFixOne);
+  expectPlaying(slow, 5 * kFixOne, kFixOne);
+  Race_Tick = 112;
+  expectPlaying(turner, 0, -kFixOne);
+  // The early slot ends; the others play on.
+  Race_Tick = 116;
+  FixVec p;
+  FixMatrix m;
+  EXPECT_EQ(Anim_GetSlotKey(early, &p, &m), 0);
+  expectPlaying(late, 30 * kFixOne, kFixOne);
+  expectPlaying(slow, 15 * kFixOne, kFixOne);
+}
+
+TEST_F(AnimSlots, AStoppedSlotIsGivenToTheNextStartWhenTheRestAreBusy) {
+  ASSERT_EQ(Anim_LoadTrackScripts(write({path(5, 4), turning(4)}).c_str()), 2);
+  for (int32_t i = 0; i < Anim_kSlots; i++) ASSERT_EQ(Anim_StartScript(0), i);
+  Race_Tick = 104;
+  EXPECT_EQ(Anim_StopSlot(5), 1);
+  EXPECT_EQ(Anim_StopSlot(5), -1) << "free already";
+  ASSERT_EQ(Anim_StartScript(1), 5);
+  EXPECT_EQ(Anim_StartScript(1), -1);
+  Race_Tick = 108;
+  expectPlaying(5, 0, -kFixOne);
+  expectPlaying(6, 20 * kFixOne, kFixOne);
+}
+
+TEST_F(AnimSlots, LastKeysHaveTheirRowsTurnedByBitZero) {
+  ASSERT_EQ(Anim_LoadTrackScripts(write({path(3, 4), turning(4)}).c_str()), 2);
+  struct Case {
+    int32_t script, turn;
+    Fixed x, m11, m12, m21, m22;
+  };
+  const Case cases[] = {
+      {0, 0, 20 * kFixOne, kFixOne, 0, 0, kFixOne},  {0, 1, 20 * kFixOne, 0, kFixOne, -kFixOne, 0},
+      {0, 2, 20 * kFixOne, kFixOne, 0, 0, kFixOne},  {1, 0, 0, kFixOne, 0, 0, -kFixOne},
+      {1, 1, 0, 0, -kFixOne, -kFixOne, 0},
+  };
+  FixVec p;
+  FixMatrix m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script " << c.script << ", turn " << c.turn);
+    ASSERT_EQ(Anim_GetLastKey(c.script, 0, c.turn, &p, &m), 1);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_NEAR(m.m[1][1], c.m11, 8);
+    EXPECT_NEAR(m.m[1][2], c.m12, 8);
+    EXPECT_NEAR(m.m[2][1], c.m21, 8);
+    EXPECT_NEAR(m.m[2][2], c.m22, 8);
+  }
+  EXPECT_EQ(Anim_GetLastKey(2, 0, 0, &p, &m), 0) << "not loaded";
+}
+
 }  // namespace
